Several checks in the ssh link tests can pass without the call under test having given the expected answer. The folder tests read an error code from a variable shared by successive calls, and the second sink flood reuses the first one's result, so a value left behind can satisfy a check. The search for the longest folder can also stop at once, or never. The chunked output is compared with a reference run that is itself unchecked. Each of these checks should rest on its own call, so that a regression shows as a failure.

The two folder tests, `CreatedPrivateAndCheckedBeforeUse` and `RefusesOpenSymlinkedOrForeignFolders`, each declare one `int error = 0` and pass it to every call of `CheckControlDirectory`. After a call that must fail, they compare `error` with the expected errno. Nothing sets the variable back between calls, so the comparison cannot tell a code written by this call from one written by an earlier call.

The second test shows the effect most clearly, because each refusal in it expects `EPERM`. The call for the open folder leaves `EPERM` in `error`. If the refusal of the symlink returned false and forgot to set its code, `EXPECT_FALSE` would pass and `EXPECT_EQ(error, EPERM)` would pass too, on the value from the open folder. The regular file and the foreign folder have the same weakness. In the first test, the missing home and the empty path both expect `ENOENT`, so the second of these can live on the code of the first.

The contract of `CheckControlDirectory` is that it returns false with an errno-style error. A refusal without a code would therefore be a real defect, since the caller could not say what is wrong with the folder. That is exactly the defect these tests should notice and currently may miss.

The search for the longest folder suffers more. It continues while the call succeeds or `error != ENAMETOOLONG`, and the check just before it has left `ENAMETOOLONG` in `error`. Suppose the first candidate is refused without a code. The condition is then false at once and `longest` stays equal to `sRoot`. That root has 23 characters, so the slash, the 22 characters of the hash, the NUL and the reserved 17 bring the sum to 64. This is below the 108 bytes of a Linux socket address, and the final `EXPECT_LE` passes although no limit has been found.

The opposite failure is just as unhelpful. If the length were never refused, the loop would have no end, and the test program would hang instead of finishing. The comment above the loop also says that the shorter candidates fail with `ENOENT`, but the loop accepts any answer other than `ENAMETOOLONG` as a reason to go on.

I could write `error = 0` before each call, but that is easy to forget in the next case somebody writes, and it makes the tests longer. A small helper, `RefusalOf`, gives each call its own variable and turns the two answers into one value: 0 for an accepted folder, otherwise the code. The variable starts at `kNoCode`, which is -1 and no errno. A refusal that writes nothing therefore comes back as -1, and a comparison with `EPERM` fails with that number in its message.

One detail of the helper matters for the cases that expect acceptance. If a refusal wrote 0 into the error, returning it unchanged would look like an accepted folder, and `ASSERT_EQ(RefusalOf(dir, true), 0)` would be weaker than the present `ASSERT_TRUE`. So the helper maps a refusal with code 0 to `kNoCode` as well, and 0 can only mean that `CheckControlDirectory` returned true.

With that helper, the search can state what it expects. It stops at `ENAMETOOLONG`, asserts that any other answer is `ENOENT`, and asserts that `longest` stays shorter than `sun_path`. In the example above, the first candidate now yields -1 and the assertion stops the test there. If the limit disappeared, the search would stop with a failure once `longest` reached the size of the address. An immediate `ENAMETOOLONG` is the remaining way to end too early, and I cover it by requiring `longest` to be at least as long as `dir`. That folder has been accepted earlier in the same test, so a path of its length must get past the limit. I do not demand the exact maximum, because the limit belongs to the library and the existing inequality already states the room that is needed.

In the refusal test I also want the cause of each refusal to be certain. The comment on the symlink says that the target is private and ours, so that the link alone is to blame, but nothing checks this. If the target were refused for some other reason, the link could be refused for that same reason and the test would still pass. So the open folder, the target and the foreign folder are each accepted first, in their private state. Only then does the test change the mode, create the link or give the folder away. The regular file needs no such step, as it has no acceptable state to start from.

The process test has the same problem in another form. In `OutputGoesToTheSinkAsItArrives`, both floods write into the `result` that the earlier chunked run has used. After the first flood, `bTooLong` is true and `Signal` is `SIGKILL`. `RunProcess` probably resets the result it is given, but if it only set the fields that apply, the second flood would find both values already there. The mixed flood over standard output and standard error could then pass these two checks on the values of the first, although it is the case that shows both streams being counted together. A `TProcessResult` declared inside the loop removes that doubt. I call it `cut` so that it does not shadow the outer `result`.

The bound on the flood has a gap as well. `counted.iBytes + result.Err.size()` must not exceed `kMaxAnswerBytes`, and a sink that has received nothing satisfies this easily. Both floods write to standard output before the cap is reached: the first writes nothing else, and the second sends 40000000 bytes to standard error first, which leaves room below the 67108864 of the cap. So the sink must have received something in either round, and a check for more than 0 bytes is safe. I do not ask for an exact count, since that depends on how the cap treats the last read.

The chunked run is compared with `whole`, the result of a run that keeps its output. `RunProcess` returning true means only that the process could be started, so a shell that failed at once would leave both runs empty. The byte counts would then both be 0, the digests would agree, and the largest chunk would be 0, which is below 65536. The reference therefore has to be proved by itself: it exited, its status is 0, and its size is 208890. That number follows from 20000 lines with 6 fixed bytes each, which make 120000, plus 88890 digits for the numbers 0 to 19999.

`TCountingSink` also counts its chunks, and the size makes that count useful. Three chunks of 65536 bytes hold 196608, which is less than 208890, so at least four calls are needed while the largest chunk stays within 65536. Checking for four or more ties the title of the test to what is measured. An upper bound would be wrong, because a pipe may deliver the output in much smaller pieces.

No new header is needed: the errno names, `sockaddr_un` and the gtest macros are already in use here. What these tests establish today stays in force, and the expectations beyond that follow from the contract of `CheckControlDirectory` or from the shell commands themselves. I expect them to hold with the library as it stands, and the assumption that deserves a look when the tests are run is that each shorter candidate really gives `ENOENT`, as the comment already claims.

@@ -150,6 +150,21 @@
     std::string sRoot;
 };
 
+// Stands for a refusal that came without a code; no errno has this value.
+constexpr int kNoCode = -1;
+
+// What CheckControlDirectory answers for Dir, as one value: 0 when the folder is accepted, else
+// the code of the refusal. Every call gets a variable of its own, so a code left behind by an
+// earlier call cannot be taken for the answer of this one.
+int RefusalOf(const std::string& Dir, bool Create)
+{
+    int error = kNoCode;
+    if (CheckControlDirectory(Dir, Create, error))
+        return 0;
+    // A refusal with code 0 must not look like an accepted folder.
+    return error == 0 ? kNoCode : error;
+}
+
 // The runtime folder only when it is ours alone; else the home's cache.
 TEST_F(ControlFolder, RuntimeFolderWhenOursElseTheHome)
 {
@@ -199,11 +214,9 @@
     const std::string home = sRoot + "/home";
     ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
     const std::string dir = home + "/.cache/tessaline";
-    int error = 0;
     // With false as the second argument a missing folder is reported and not created.
-    EXPECT_FALSE(CheckControlDirectory(dir, false, error));
-    EXPECT_EQ(error, ENOENT);
-    ASSERT_TRUE(CheckControlDirectory(dir, true, error)) << error;
+    EXPECT_EQ(RefusalOf(dir, false), ENOENT);
+    ASSERT_EQ(RefusalOf(dir, true), 0);
     // Both levels below the home were missing, and both must come out private, not just the last
     // one. The home itself keeps its 0755.
     for (const std::string& folder : {home + "/.cache", dir}) {
@@ -213,26 +226,34 @@
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
-    EXPECT_TRUE(CheckControlDirectory(dir, false, error));
+    EXPECT_EQ(RefusalOf(dir, false), 0);
     // A home that is not there is not made.
-    EXPECT_FALSE(CheckControlDirectory(sRoot + "/nohome/.cache/tessaline", true, error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(RefusalOf(sRoot + "/nohome/.cache/tessaline", true), ENOENT);
     EXPECT_NE(::access((sRoot + "/nohome").c_str(), F_OK), 0);
-    EXPECT_FALSE(CheckControlDirectory("", true, error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(RefusalOf("", true), ENOENT);
     // No room left for a socket name.
     const std::string deep = sRoot + "/" + std::string(70, 'd');
     // Creation is allowed here, so the length limit has to win over making the folder.
-    EXPECT_FALSE(CheckControlDirectory(deep, true, error));
-    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(RefusalOf(deep, true), ENAMETOOLONG);
     EXPECT_LT(ControlSocketPath(home, "SRV1", "alice").size() + 17, 108u);
     // The deepest folder accepted still leaves room for ssh's temporary name.
     std::string longest = sRoot;
     // Adds one character at a time until the length is refused. The candidates do not exist and
     // are not created, so the shorter ones fail with ENOENT and the loop goes on; this works only
     // while the length is checked before existence.
-    while (CheckControlDirectory(longest + "x", false, error) || error != ENAMETOOLONG)
+    for (;;) {
+        const int refusal = RefusalOf(longest + "x", false);
+        if (refusal == ENAMETOOLONG)
+            break;
+        ASSERT_EQ(refusal, ENOENT) << longest.size() + 1 << " characters";
         longest += "x";
+        // Without a limit the loop would never end. A folder that fills the whole address leaves
+        // no room for a socket name, so the limit must have shown by then.
+        ASSERT_LT(longest.size(), sizeof(sockaddr_un::sun_path)) << "no length is refused";
+    }
+    // dir was accepted above, so a path of its length is within the limit. A search that ended
+    // too early would say nothing about the room checked below.
+    EXPECT_GE(longest.size(), dir.size());
     // Adds the terminating NUL and the 17 characters kept for the temporary name. With 108 bytes
     // that leaves 90 for the path, 23 of them for slash and hash, so a folder may have up to 67.
     // The 300-character names show that long input does not use up this room.
@@ -243,36 +264,36 @@
 
 TEST_F(ControlFolder, RefusesOpenSymlinkedOrForeignFolders)
 {
-    int error = 0;
+    // Each folder is accepted while it is private and ours, before the one thing is changed that
+    // must get it refused. No other reason is left for the refusal then.
     std::string open = sRoot + "/open";
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+    ASSERT_EQ(RefusalOf(open, true), 0);
     // The mode given to mkdir is cut by the umask, while chmod sets it exactly, so the group bits
     // are there whatever the umask is.
     ASSERT_EQ(::chmod(open.c_str(), 0750), 0);
-    EXPECT_FALSE(CheckControlDirectory(open, true, error));
-    EXPECT_EQ(error, EPERM);
+    EXPECT_EQ(RefusalOf(open, true), EPERM);
 
     std::string target = sRoot + "/target";
     std::string link = sRoot + "/link";
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(RefusalOf(target, true), 0);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    // The target is private and ours, so the refusal comes from the link alone.
-    EXPECT_FALSE(CheckControlDirectory(link, true, error));
-    EXPECT_EQ(error, EPERM);
+    // The target is accepted under its own name, so the refusal comes from the link alone.
+    EXPECT_EQ(RefusalOf(link, true), EPERM);
 
     std::string file = sRoot + "/file";
     // If creat fails it returns -1, and closing that fails too, so one assertion covers both
     // calls.
     ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
-    EXPECT_FALSE(CheckControlDirectory(file, true, error));
-    EXPECT_EQ(error, EPERM);
+    EXPECT_EQ(RefusalOf(file, true), EPERM);
 
     if (::getuid() == 0) {
         std::string foreign = sRoot + "/foreign";
         ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+        ASSERT_EQ(RefusalOf(foreign, true), 0);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(CheckControlDirectory(foreign, true, error));
-        EXPECT_EQ(error, EPERM);
+        EXPECT_EQ(RefusalOf(foreign, true), EPERM);
     }
 }
 
@@ -398,6 +419,12 @@
     kept.Argv = {"sh", "-c", program};
     TProcessResult whole;
     ASSERT_TRUE(RunProcess(kept, whole));
+    // The reference has to be right by itself, since two runs that printed nothing would agree as
+    // well. The 20000 lines have 6 bytes each besides the number, and the numbers from 0 to 19999
+    // have 88890 digits together.
+    ASSERT_TRUE(whole.bExited);
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    ASSERT_EQ(whole.Out.size(), 208890u);
     TCountingSink expected;
     // One call with the whole output gives the reference digest for the chunked run below.
     expected.Take(whole.Out);
@@ -412,6 +439,8 @@
     EXPECT_EQ(sink.iBytes, whole.Out.size());
     EXPECT_EQ(sink.iDigest, expected.iDigest);
     EXPECT_LE(sink.iLargest, 65536u);
+    // Three chunks of that size hold 196608 bytes, which is not enough.
+    EXPECT_GE(sink.iChunks, 4u);
 
     // The second flood splits 80000000 bytes evenly between the two streams. The error text stays
     // in the result even when a sink takes the output, so both are added up below.
@@ -424,11 +453,15 @@
         run.Argv = {"sh", "-c", flood};
         run.OutSink = &counted;
         run.TimeoutMs = 600000;
-        ASSERT_TRUE(RunProcess(run, result));
-        EXPECT_TRUE(result.bTooLong) << flood;
-        EXPECT_EQ(result.Out, "") << flood;
-        EXPECT_LE(counted.iBytes + result.Err.size(), kMaxAnswerBytes) << flood;
-        EXPECT_EQ(result.Signal, SIGKILL) << flood;
+        // A new result as well: the first round ends with the very values the second must show.
+        TProcessResult cut;
+        ASSERT_TRUE(RunProcess(run, cut));
+        EXPECT_TRUE(cut.bTooLong) << flood;
+        EXPECT_EQ(cut.Out, "") << flood;
+        // A sink that got nothing would satisfy the cap too.
+        EXPECT_GT(counted.iBytes, 0u) << flood;
+        EXPECT_LE(counted.iBytes + cut.Err.size(), kMaxAnswerBytes) << flood;
+        EXPECT_EQ(cut.Signal, SIGKILL) << flood;
     }
 }
 
